irDustMask answers "no mask" for any picture with more than 4294967295 pixels, even when its infrared plane is perfectly usable, so very large scans silently lose infrared dust detection. Such pictures should get an infrared mask too, while smaller ones keep their present results and stack memory cost.

irDustMask returns std::nullopt as soon as n exceeds the largest uint32_t, before it measures the clear level or the crosstalk. The cause is the region growing further down, whose stack is a std::vector<uint32_t> of pixel indices. Callers read std::nullopt as an unusable infrared plane, and DustMask then moves on to the next engine. A picture that is merely large is therefore treated like one with bad infrared data, and nothing tells the user.

The limit belongs to the stack entries alone, since start, n and the index j passed to the neighbour test are already size_t. detail::grow8 is a template on the entry type and only asks that the type hold every index of the grid, so it accepts a size_t stack as it is. The shortest solution is to make the stack size_t for everyone, but that doubles the bytes per entry for every ordinary picture, and a large region can push many entries. I prefer to keep the 32-bit stack wherever it suffices and to use a second, 64-bit one above the old limit. The test that decides whether a neighbour joins moves into one shared lambda, so the two cases cannot drift apart.

Take a picture of 80000 by 60000, which is 4800000000 pixels. Today it gets std::nullopt at once. With the guard simply dropped, a seed at index 4300000000 would wrap to 5032704 and grow from the wrong place; with the wide stack it keeps its index. A picture of 60000 by 60000 has 3600000000 pixels, stays on the 32-bit stack and visits the same pixels in the same order as now. The boundary comparison is the same as before, so exactly the pictures that were refused take the new path.

NaN dips still neither seed nor join, because both comparisons keep their form, and each pixel is still marked before it is pushed. The filters and dilations that irDustMask calls probably index with size_t as well, but that has to be checked for pictures of this size. A test with a real oversized picture needs tens of gigabytes, so it does not belong in the ordinary suite. The existing mask checks should pin the 32-bit path, and a small grid grown with both entry types can pin that they mark the same pixels.

@@ -144,8 +144,6 @@
   if (!hasInfrared(picture)) return std::nullopt;
   const int W = picture.W, H = picture.H;
   const size_t n = picture.IR.size();
-  // The region stack holds 32-bit indices.
-  if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   const double clear = irClearLevel(picture);
   const IRCrosstalk ct = crosstalkWith(picture, clear);
   if (!ct.usable) return std::nullopt;
@@ -173,16 +171,26 @@
   // seed nor join, and each pixel is pushed at most once.
   const size_t w = static_cast<size_t>(W), h = static_cast<size_t>(H);
   DefectMask mask(n, 0);
+  // 32-bit indices keep the stack small; only a picture with more pixels
+  // than they can count uses the wide stack. The other one stays empty.
+  const bool wide = n > std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> stack;
+  std::vector<size_t> wideStack;
+  const auto join = [&](size_t j) {
+    if (mask[j] != 0 || !(D[j] >= low)) return false;
+    mask[j] = 1;
+    return true;
+  };
   for (size_t start = 0; start < n; ++start) {
     if (mask[start] != 0 || !(D[start] >= high)) continue;
     mask[start] = 1;
-    stack.assign(1, static_cast<uint32_t>(start));
-    detail::grow8(stack, w, h, [&](size_t j) {
-      if (mask[j] != 0 || !(D[j] >= low)) return false;
-      mask[j] = 1;
-      return true;
-    });
+    if (wide) {
+      wideStack.assign(1, start);
+      detail::grow8(wideStack, w, h, join);
+    } else {
+      stack.assign(1, static_cast<uint32_t>(start));
+      detail::grow8(stack, w, h, join);
+    }
   }
 
   // Large areas where the infrared is blocked are frame borders and
